When `startConnected()`, `startConnectedWithMic()` or `commitLine()` fails in a test, all the test shows is that the call returned false. It could be a missing microphone request, a refused speech connection or a line committed with different text, and telling these apart means rerunning under a debugger. When one of these three steps fails, the test log should say which wait or send went wrong and where the session stood: its health values, notice, microphone requests, speech connections and last transcript line. Return values, time-outs and the output of passing tests must stay as they are.

The three harness steps that drive a session to a known state all reduce their outcome to one bool. `startConnected()` returns the result of waiting for `systemAudio()` to become `Health::Ok`. `startConnectedWithMic()` returns false from one shared branch, or the result of its last wait. `commitLine()` returns false when `say()` does, and otherwise the result of its wait. Tests wrap these calls in `QVERIFY`, so a failure prints the expression and nothing about the session behind it.

The cause is that the information is dropped at the point where it is cheapest to read. When a wait gives up, the controller, the fake sources and the speech peer are all still alive and hold the explanation: a health value stuck at `Connecting` or `Problem`, a notice, a refused handshake. Once `QVERIFY` returns from the test function, the harness is destroyed and that state goes with it.

`startConnectedWithMic()` is the least clear of the three. Its first condition joins `!startConnected()` and the wait for `micRequests.size() == 1` with `||`, so two different failures share one `return false`. I split them. If `startConnected()` fails, it has already reported, and a second report of the same state would only be noise. If the access request is the problem, the message says so, and the final wait for `mic()` gets its own message as well.

Take a test that calls `startConnectedWithMic()` but forgot to turn the microphone setting on, so that `micRequests` stays empty. Today the size is 0, the condition never holds, the wait runs out and the caller gets false. With the change the caller still gets false after the same wait, but the log names the wait for one microphone access request and shows the microphone setting as false with 0 access requests. If the controller asked twice before the wait saw a size of 1, the same message would show 2, which is a different bug and now looks like one.

The second example is `commitLine()` for the interviewer with the text "Why?", where the controller commits "And why?" because earlier words were probably still pending. The new line has a fresh id and the right speaker, but `lines.last().text == text` is false, so the wait ends in false. That is the correct verdict, yet today it looks the same as no line arriving at all. The report prints the expected "Why?" next to the last line's speaker and "And why?", and the mismatch is plain. The other way out of `commitLine()`, a false `say()`, happens at once and not after a time-out, so its message speaks of a missing open connection instead.

I considered putting the report into `waitFor()`, since every one of these waits goes through it. That does not work well: `waitFor()` is static and has no session to describe, and benchmarks call it directly with conditions of their own. A false result there can also be what the caller wants, for example when it checks that something does not happen. The named steps are different, because each one promises a state, and not reaching it is nearly always a failure.

So the report lives in a helper local to this source file, which takes the harness, a description of the step and optionally the expected text. Everything it reads is already a public member or a const accessor, so the class declaration stays as it is. It always returns false, which lets a step write its wait, then `||`, then the helper. On success the short circuit means that the helper is not called and nothing is printed. I use `qWarning()` because Qt Test puts such messages beside the failing check, and in a benchmark they go to the usual message output.

A few details need care in the output. The controller distinguishes no notice from an empty one, so the helper tests `hasNotice()` and prints `none` without quotes in the first case, while an empty notice appears as a pair of quotes. The last handshake and the last transcript line are read only when their lists are not empty, because `last()` on an empty list is invalid and a start that fails early may well have neither. `Health` and `Speaker` are registered with `Q_ENUM`, so `QDebug` prints their names and no table of strings has to be kept in step with them.

The timing of the snapshot matters too. The helper runs directly after the wait returns, on the same thread, and does not serve the event loop. The health values and the transcript are therefore those that the last look at the condition saw. It also calls nothing that changes the session, so a test that carries on after a false result finds the controller as it would today.

For a test of this, I would call `startConnectedWithMic()` with the microphone setting left off, expect the warning through `QTest::ignoreMessage` with a pattern on the access request wording, and check that the result is still false. That costs a full default time-out, so one such case is enough. A cheaper one is `commitLine()` for the user on a harness that was never started: `say()` has no connection to send to, so the failure is immediate. It also covers the empty handshake and transcript lists.

@@ -12,11 +12,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// Warns which step of the harness failed and where the session stood at that moment: QVERIFY() on
+// the step shows only that it returned false, and the harness is gone soon after. `text` is the
+// transcript line the step was about, if any. Always returns false, for the step to pass on.
+bool stepFailed(const SessionHarness &h, const char *step, const QString &text = QString())
+{
+    const SessionController &c = *h.controller;
+    const QList<LoopbackSpeechService::Request> &handshakes = h.speech.requests();
+    QDebug out = qWarning().nospace();
+    out << "SessionHarness: " << step;
+    if (!text.isNull())
+        out << ' ' << text;
+    out << "\n  running: " << c.isRunning() << ", system audio: " << c.systemAudio() << ", mic: " << c.mic();
+    // An empty notice shows as "", which differs from none.
+    out << "\n  notice: ";
+    if (c.hasNotice())
+        out << c.noticeText();
+    else
+        out << "none";
+    out << "\n  microphone setting: " << h.settings.useMic() << ", access requests: " << h.micRequests.size();
+    out << "\n  streams made: " << h.streamsMade;
+    out << "\n  speech handshakes: " << handshakes.size() << ", open connections: " << h.speech.openConnections();
+    // 101 is an accepted handshake, 0 one that got no answer.
+    if (!handshakes.isEmpty())
+        out << ", last status: " << handshakes.last().status;
+    out << "\n  transcript lines: " << c.lines().size();
+    if (!c.lines().isEmpty())
+        out << ", last: " << c.lines().last().speaker << ' ' << c.lines().last().text;
+    return false;
+}
+
+} // namespace
 
 SessionHarness::SessionHarness(const std::function<void(SessionHarness &)> &prepare)
 {
@@ -93,7 +128,8 @@
 bool SessionHarness::startConnected()
 {
     controller->start();
-    return waitFor([this] { return controller->systemAudio() == SessionController::Health::Ok; });
+    return waitFor([this] { return controller->systemAudio() == SessionController::Health::Ok; }) ||
+           stepFailed(*this, "startConnected() timed out waiting for the interviewer's stream");
 }
 
 bool SessionHarness::startConnectedWithMic()
@@ -102,10 +138,13 @@
     // The order matters: the interviewer's stream is up before access is granted, so the user's
     // connection comes second and say() reaches it. Exactly one request is expected, so a second
     // one would let this time out.
-    if (!startConnected() || !waitFor([this] { return micRequests.size() == 1; }))
-        return false;
+    if (!startConnected())
+        return false; // already reported there
+    if (!waitFor([this] { return micRequests.size() == 1; }))
+        return stepFailed(*this, "startConnectedWithMic() timed out waiting for one microphone access request");
     micRequests.first()(true);
-    return waitFor([this] { return controller->mic() == SessionController::Health::Ok; });
+    return waitFor([this] { return controller->mic() == SessionController::Health::Ok; }) ||
+           stepFailed(*this, "startConnectedWithMic() timed out waiting for the user's stream");
 }
 
 void SessionHarness::sayAsInterviewer(const QByteArray &message)
@@ -128,11 +167,18 @@
     if (speaker == TranscriptLine::Speaker::Interviewer)
         sayAsInterviewer(message);
     else if (!say(message))
-        return false;
-    return waitFor([&] {
+        return stepFailed(*this, "commitLine() found no open speech connection for the user's line", text);
+    const bool committed = waitFor([&] {
         return !lines.isEmpty() && lines.last().id != before && lines.last().speaker == speaker &&
                lines.last().text == text;
     });
+    if (committed)
+        return true;
+    return stepFailed(*this,
+                      speaker == TranscriptLine::Speaker::Interviewer
+                          ? "commitLine() timed out waiting for the interviewer's line"
+                          : "commitLine() timed out waiting for the user's line",
+                      text);
 }
 
 bool SessionHarness::waitFor(const std::function<bool()> &condition, int timeoutMs)
